These tests prove that a refusal waits for the writes kept for it: while another program holds the write lock, nothing of the refusal is shown, sent or recorded. No test here asks the same of a release, although a release opens the turnstile. Please cover the release of a member and of a visitor under the same lock. While the lock is held, the turnstile must not open and the workout check must not run. Once it is gone, the access must go through once with its repeated-access stamp written. The existing refusal checks must stay as strict as they are.

The present fixture is built around one kind of outcome. `refuse` clears the recorded events and messages, resets the turnstile text, builds a run, lets the repeated-access check keep member 123's stamp, and then calls the stage of a `Refusal`. The test runs that under `OtherProgramWriting` and again without it. In both runs the only outcome it can express is a refusal, because `refuse` and `outcomeSteps` both take a `Refusal`.

That leaves the more consequential outcome untested. The refusal test even asserts that `LiberaAcesso` has no calls, so no instance of it can say anything about when the turnstile opens. If a release opened the turnstile before the stamp was committed, a person would walk through while the decision ended in its error handler. There would be an access and no stamp, and the next attempt would not be held as a repeated access.

The rule itself is already stated in the program. `DecisionRun` declares that each step of an outcome first commits the kept writes, release or refusal alike. It also declares that the commit comes first where an outcome reaches outside the station's own steps, and it names the workout check as such a case. The new tests pin down that contract and ask for no new behaviour, so I expect them to pass with the program as it stands.

I call `DecisionRun::release` directly rather than look for stages that end in a release. A stage would need valid enrolment rows or partner passes, and a failure could then come from the arrangement as easily as from the order of the writes. The sequence is the common place through which a stage probably releases, so testing it there is both smaller and more precise.

Adding release entries to the refusal table is the other obvious route, and I reject it. The refusal test demands exactly one big message and no release. A release needs the opposite answer on the turnstile, and I do not know how many big messages a successful release shows. A shared test body would need conditions around those checks, and that would blur what a refusal must satisfy.

So the common part becomes a base fixture, `StampedRunTest`, which keeps the rows, the runs and the counting. `RefusalUnderLockTest` derives from it and retains its table, its `int` parameter and `refuse`. The name matters, because `Refusal::arrange` takes a `RefusalUnderLockTest` reference through the forward declaration. The entries therefore need no change: the inherited helpers are protected members reached through the derived type.

The first half of `refuse` splits into `freshRun` and `keepStamp`. I keep these as two calls so that the stamp is kept on the run object that the outcome then uses. `refuse` calls both and then the stage, so it does the same work in the same order as today.

`outcomeSteps` only ever needs the noted value of a refusal, so it can take that text directly. The welcome text now serves as the default of `noted`, as the reset value of line two and as the reference for releases, so I give it one name, `Welcome`. For a refusal whose `noted` is the default, a second line still reading "SEJA BEM-VINDO(A)" adds no step. A second line reading "BARRADO" adds "MensagemCatraca|BARRADO". Both results are the same under the present lines and the new ones.

The new fixture, `ReleaseUnderLockTest`, is parameterised by `Person`, with the member and the visitor as its two values. These two take different paths: the member window is filled from `RsAcesso` on one and from `RsAluno` on the other, so `letIn` picks the `InfoWindow` that fits. I leave `repeatedAccessBlock` off, because `keepStamp` has already run that check and a second one inside the release would only confuse what is being tested.

Take the member as an example. Under the lock, `letIn` must throw `core::DatabaseError`, `outcomeSteps(Welcome)` must be an empty list, and `stamps()` must be 0 afterwards. With the lock gone, the same call must give one `LiberaAcesso`, one `EnviaLog`, one `GravaHistorico` and a stamp count of 1. Today there is no call in these tests that would produce any of those numbers for a release.

In the free run I also check that the first recorded step is `LiberaAcesso`. A release that opened no turnstile is declared to leave no log line and no history row, so neither of them can rightly come before the turnstile. I do not fix the order of the log line and the history row between themselves, since `Release` has a setting for that and it has nothing to do with the lock. I also leave a release's big messages uncounted.

The workout check needs a test of its own, because it comes before the turnstile and is not among the calls that `outcomeSteps` collects. A release that committed only at `LiberaAcesso` would pass the first test and still run the workout check under the lock. The `duringWorkout` hook of the recording services lets the test count the stamps at the moment of the check. Under the lock the list of counts must stay empty, and in the free run it must be exactly one entry with the value 1.

There is an edge case between the two runs. If the locked run left a stamp behind, the free run's `keepStamp` would find a repeated access at the same fixed clock time and fail for a confusing reason. Checking that `stamps()` is 0 between the runs makes that cause visible first, as the refusal test already does.

The refusal test keeps its assertions, with `refusal.noted` passed where the whole entry was passed before. The comments that speak of refusals alone need to follow: the one on `Person`, the one on `stamps`, and the description at the top, which should mention the releases.

@@ -5,8 +5,10 @@
  * so each refusal follows a kept stamp write. Each instance runs the refusal twice. The first run
  * happens while another program holds the write lock: it must throw DatabaseError, leave no
  * outcome step and write no stamp. The second run, with the lock gone, must show exactly one big
- * message, release nothing and write one stamp. A final test drives the whole decision for a
- * barred trainer through the same lock.
+ * message, release nothing and write one stamp. Two further tests put the release sequence of the
+ * member and of the visitor through the same lock: the turnstile and the workout check must wait
+ * for the stamp too. A final test drives the whole decision for a barred trainer through the same
+ * lock.
  */
 #include "EnrolmentFixture.h"
 
@@ -35,7 +37,10 @@
 
 namespace {
 
-// Whose refusal it is: member 123 on the member or the not-found path, staff user 4, trainer 8.
+// Line 2 of the turnstile's text before an outcome changes it.
+const QString Welcome = QStringLiteral("SEJA BEM-VINDO(A)");
+
+// Whose outcome it is: member 123 on the member or the not-found path, staff user 4, trainer 8.
 enum class Person { Member, Visitor, User, Trainer };
 
 // Declared ahead because Refusal's arrange step takes the fixture, while the fixture's refusals()
@@ -53,22 +58,18 @@
     std::function<void(RefusalUnderLockTest &)> arrange;
     std::function<StageResult(DecisionRun &)> refuse;
     // Line 2 as the stage notes it on its way, before and apart from the refusal.
-    QString noted = QStringLiteral("SEJA BEM-VINDO(A)");
+    QString noted = Welcome;
 };
 
-// Every refusal runs after the decision kept a write for its outcome: member 123's
+// Every outcome, refusal or release, runs after the decision kept a write for it: member 123's
 // repeated-access stamp.
-class RefusalUnderLockTest : public EnrolmentTest, public ::testing::WithParamInterface<int>
-{
-public:
-    // Static so that INSTANTIATE_TEST_SUITE_P can size its Range before any fixture object exists.
-    static const QList<Refusal> &refusals();
-
+class StampedRunTest : public EnrolmentTest
+{
 protected:
     // Adds staff user 4 and trainer 8 with a free timetable, and gives the trainer a due date 30
     // days ahead. Their paths then pass those checks unless an entry changes the row to cause the
     // refusal.
-    RefusalUnderLockTest()
+    StampedRunTest()
     {
         db.insert(QStringLiteral("acesso"), {{QStringLiteral("Tipo"), QStringLiteral("Usuário")},
                                              {QStringLiteral("código"), 4},
@@ -81,22 +82,24 @@
                                              {QStringLiteral("datavencimento"), core::sqlDate(Today.addDays(30))}});
     }
 
-    // Runs the refusal's stage on a fresh run of its person that kept the stamp.
-    StageResult refuse(const Refusal &refusal)
+    // A fresh run of the person, with nothing shown, sent or recorded yet.
+    DecisionRun freshRun(Person person)
     {
         fakes.events.clear();
         screen.messages.clear();
-        // Line two is reset to the welcome text, so outcomeSteps can spot a stage that rewrote it
-        // away from the entry's noted value.
-        state.MensagemCatraca = {QStringLiteral("ANA"), QStringLiteral("SEJA BEM-VINDO(A)")};
-        DecisionRun run = runOf(refusal.person);
-        // The repeated-access check must pass here, leaving member 123's stamp as a write still to
-        // be kept. stamps() later counts it: 0 after the locked run and 1 after the free one.
+        // Line two is reset to the welcome text, so outcomeSteps can spot an outcome that rewrote
+        // it away from the noted value.
+        state.MensagemCatraca = {QStringLiteral("ANA"), Welcome};
+        return runOf(person);
+    }
+    // The repeated-access check must pass here, leaving member 123's stamp as a write still to
+    // be kept. stamps() later counts it: 0 after the locked run and 1 after the free one.
+    static void keepStamp(DecisionRun &run)
+    {
         EXPECT_TRUE(decision::VerificaAcessoSeguido(run, QStringLiteral("ALUNO"), 123));
-        return refusal.refuse(run);
-    }
-    // What the refusal showed, sent or recorded, status texts aside.
-    QStringList outcomeSteps(const Refusal &refusal) const
+    }
+    // What the outcome showed, sent or recorded, status texts and the noted line 2 aside.
+    QStringList outcomeSteps(const QString &noted) const
     {
         QStringList steps;
         for (const QString &event : fakes.events) {
@@ -109,11 +112,11 @@
             if (message.style != core::Screen::StatusStyle)
                 steps.append(QStringLiteral("MostraMensagem|") + message.text);
         }
-        if (state.MensagemCatraca.at(1) != refusal.noted)
+        if (state.MensagemCatraca.at(1) != noted)
             steps.append(QStringLiteral("MensagemCatraca|") + state.MensagemCatraca.at(1));
         return steps;
     }
-    // Counts member 123's repeated-access stamps, the one row each successful refuse() should add.
+    // Counts member 123's repeated-access stamps, the one row each completed outcome should add.
     int stamps() const
     {
         return db.count(QStringLiteral("LogAcesso"), QStringLiteral("Codigo = 123 AND TipoPessoa = 'ALUNO'"));
@@ -183,6 +186,22 @@
     }
 };
 
+class RefusalUnderLockTest : public StampedRunTest, public ::testing::WithParamInterface<int>
+{
+public:
+    // Static so that INSTANTIATE_TEST_SUITE_P can size its Range before any fixture object exists.
+    static const QList<Refusal> &refusals();
+
+protected:
+    // Runs the refusal's stage on a fresh run of its person that kept the stamp.
+    StageResult refuse(const Refusal &refusal)
+    {
+        DecisionRun run = freshRun(refusal.person);
+        keepStamp(run);
+        return refusal.refuse(run);
+    }
+};
+
 // Adapts the void path functions to the refuse signature. Those paths report their refusal only
 // through calls and messages, so the result is always Ended.
 StageResult ended(void (*path)(DecisionRun &), DecisionRun &run)
@@ -424,14 +443,14 @@
         // showing, sending or recording anything of its refusal.
         const OtherProgramWriting otherProgram(db);
         EXPECT_THROW(refuse(refusal), core::DatabaseError);
-        EXPECT_EQ(outcomeSteps(refusal), QStringList());
+        EXPECT_EQ(outcomeSteps(refusal.noted), QStringList());
     }
     // The failed write left no stamp, so the second run below is not refused as a repeated access.
     EXPECT_EQ(stamps(), 0);
 
     // Same run again without the lock: the refusal is now given once, and its stamp is kept.
     EXPECT_EQ(refuse(refusal), StageResult::Ended);
-    const QStringList steps = outcomeSteps(refusal);
+    const QStringList steps = outcomeSteps(refusal.noted);
     // The steps are printed on failure, so a second message or a missing message can be read from
     // the log.
     EXPECT_EQ(steps.filter(QStringLiteral("MostraMensagem|")).size(), 1) << steps.join(u'\n').toStdString();
@@ -442,6 +461,68 @@
 // Creates one instance per table entry, numbered from 0.
 INSTANTIATE_TEST_SUITE_P(EveryRefusalOfTheStages, RefusalUnderLockTest,
                          ::testing::Range(0, int(RefusalUnderLockTest::refusals().size())));
+
+// The release sequence, given to member 123 on the member and on the not-found path.
+class ReleaseUnderLockTest : public StampedRunTest, public ::testing::WithParamInterface<Person>
+{
+protected:
+    // Releases the instance's person on a fresh run that kept the stamp.
+    void letIn(bool workoutCheck = false)
+    {
+        decision::Release release;
+        release.label = QStringLiteral("ACESSO LIBERADO");
+        release.workoutCheck = workoutCheck;
+        release.window = GetParam() == Person::Visitor ? decision::InfoWindow::Visitor : decision::InfoWindow::Member;
+        release.windowKind = QStringLiteral("ALUNO");
+        release.history = {QStringLiteral("ACESSO DE ALUNO"), QStringLiteral("123"), {}, {}};
+        release.log = QStringLiteral("ACESSO DE ALUNO");
+        DecisionRun run = freshRun(GetParam());
+        keepStamp(run);
+        EXPECT_TRUE(run.release(release));
+    }
+};
+
+// No turnstile opens while the stamp cannot be written; afterwards the access goes through once.
+TEST_P(ReleaseUnderLockTest, NothingOfTheReleasePrecedesItsKeptWrites)
+{
+    {
+        const OtherProgramWriting otherProgram(db);
+        EXPECT_THROW(letIn(), core::DatabaseError);
+        EXPECT_EQ(outcomeSteps(Welcome), QStringList());
+    }
+    EXPECT_EQ(stamps(), 0);
+
+    letIn();
+    const QStringList steps = outcomeSteps(Welcome);
+    ASSERT_FALSE(steps.isEmpty());
+    // The log line and the history row belong to an access that happened, so the turnstile leads.
+    EXPECT_TRUE(steps.first().startsWith(QStringLiteral("LiberaAcesso"))) << steps.join(u'\n').toStdString();
+    EXPECT_EQ(fakes.releases(), 1);
+    EXPECT_EQ(fakes.calls(QStringLiteral("EnviaLog")).size(), 1);
+    EXPECT_EQ(fakes.calls(QStringLiteral("GravaHistorico")).size(), 1);
+    EXPECT_EQ(stamps(), 1);
+}
+
+// The workout check comes before the turnstile, so it is the step that must wait for the stamp.
+TEST_P(ReleaseUnderLockTest, TheWorkoutCheckFindsTheStampWritten)
+{
+    // The stamps in the table at each workout check.
+    QList<int> stampsSeen;
+    fakes.duringWorkout = [&] { stampsSeen.append(stamps()); };
+    {
+        const OtherProgramWriting otherProgram(db);
+        EXPECT_THROW(letIn(true), core::DatabaseError);
+        EXPECT_EQ(outcomeSteps(Welcome), QStringList());
+    }
+    EXPECT_TRUE(stampsSeen.isEmpty());
+    EXPECT_EQ(stamps(), 0);
+
+    letIn(true);
+    EXPECT_EQ(stampsSeen, QList<int>{1});
+    EXPECT_EQ(fakes.releases(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberAndVisitor, ReleaseUnderLockTest, ::testing::Values(Person::Member, Person::Visitor));
 
 class DecisionUnderLockTest : public EnrolmentTest
 {
